The trail tests check a drawing by its number of vertices, or by comparing one slot's vertices with another's. No check ties the drawn quads to the points they are meant to join. A quad across a gap, or edges left one place behind after a shift, could therefore pass with the right count. Please make the tests confirm that a drawing matches the ribbons in the pool, slot by slot, in the existing drawing tests that expect quads. Also cover ribbons broken in several places, points moved by a direct shift, and a released ribbon while it scrolls out.

The fixture's ExpectHalvesAlike splits the drawing in two and compares the halves vertex by vertex. That shows two slots are drawn alike, but not that either is drawn correctly. If both slots went through the same wrong code, both halves would be wrong in the same way and every comparison would still hold.

The other checks on a drawing are mostly counts. The clearest case is the test with an empty place behind the head, which expects 6 vertices and says in its message that only points 2 and 3 are joined. The number 6 proves that one quad exists, but not which places it joins. A quad from the head to the empty place, with the real pair missed, would give 6 as well.

What I want is one check that reads the pool and the drawing together. The rule is already in the file comment: six vertices for each pair of filled neighbours, slot after slot. The pool's header adds that each slot stores, for each point, a left and a right edge in the form the vertices take them. So the slot tells me which quads must exist and which corners each must have.

I put that in ExpectDrawnFromPoints. It walks the slots in order, skips the free ones, and gives each remaining slot the next FilledPairs(s) * 6 vertices. For each filled pair it looks for a block of six vertices that is the quad between those two places. At the end the blocks must add up to the whole drawing, so surplus quads fail too.

JoinsPlaces decides whether six vertices form that quad. Each vertex must equal one of the four corners at the two places, and all four corners must be met. I could compare against a fixed corner order, but the order inside a quad is the pool's own choice, and the tests depend on it only where the taper test reads the head's colour from the first vertex. The same goes for the order of quads within a ribbon, so I search the slot's blocks instead of assuming head to tail.

Matching vertices to the stored edges is not enough, because the edges themselves can be stale. The header says that edges behind the head are kept between shifts and reused. If a shift failed to discard them, the vertices would still equal the edges while both sat one place behind. So the check also requires the middle of the two edges to lie on the point, within 0.01 in x and y. A point of zero width passes naturally, since both its edges lie on it.

In the test with the gap, the pair at places 2 and 3 is the only filled one. Under the present lines, a drawing whose six vertices came from places 0 and 1 passes the count. With the new check, FilledPairs gives 1, the single block is compared with the corners at places 2 and 3, no match is found, and the failure names the slot and the place.

The test for slots freed and taken again has its own loop for counting filled pairs. The helper needs exactly that count, so the test can use FilledPairs. While I am there I can expect 2 pairs per ribbon, which the present comment already states. The lower bound of 3 on the sum and the comparison with quads * 6 both stay.

The comparison inside ExpectHalvesAlike is the same field-by-field equality I need for corners, so it moves into SameVertex. The result is unchanged: x, y, z and colour must all be equal. The two tests that draw every frame call the new check right after the halves comparison, so each drawn frame is compared with its points as well as with the other slot.

Gaps deserve a test of their own, because one gap in one ribbon is a narrow sample. I describe ribbons as strings, oldest feed first, where x is a point and a dot is a shift without one. For length 6, "xx.xxx" must give 1 + 2 = 3 quads. For length 4, "xxxx.xx." keeps only the last four places, ".xx.", and must give 1. The table also has a ribbon of twenty points with 19 quads, and a ribbon of length 1 with none. All of them share one drawing, which also tests the slot order.

In that test a shift comes before each feed rather than after it. The first shift of a fresh slot only makes room for the head, so a point fed before it would be lost and the strings would not match the ribbon. I draw the pool twice, because the second draw may reuse the edges kept by the first, and both must match the points.

A direct call of Shift gets a test that draws before and after each shift, which is where stale edges would show. Seven points go through a slot of length 5, so places 1 to 4 must end with points 6, 5, 4 and 3. Position, width, green and alpha are checked there, with values that are exact in a float. For example, place 1 must hold x 48, y 60 and width 7. The head is empty at that point, so four filled places give three quads, or 18 vertices.

A released ribbon should stay on screen until its points have left, and it should never grow on the way. I put a second ribbon beside it that keeps being fed and so always draws five quads. Whatever exceeds those 30 vertices belongs to the released one. It starts at 30, must not rise, and must reach 0 by the time the slot is free. The loop is bounded at 60 frames, so a slot that never comes free fails instead of hanging.

Two limits are deliberate. I do not check the z of the edges against the point, because neither the comments nor the present checks say how it is set, although it is probably just copied. The helper asserts that a slot's vertices lie inside the drawing before it reads them, so a drawing that is too short fails cleanly instead of reading past its end.

@@ -3,7 +3,8 @@
  * every third update, drawn as quads and released. A shift leaves the head empty, so a ribbon
  * stays whole only while new points come between shifts; an empty point is marked by its z and
  * breaks the ribbon there. A drawing holds six vertices for each pair of filled neighbours, slot
- * after slot, and the expected counts rest on that. Shifts are timed from a slot's own allocation,
+ * after slot, and the expected counts rest on that, as does the check of a drawing against the
+ * ribbons it was made from. Shifts are timed from a slot's own allocation,
  * so the updates since then decide what its places hold.
  */
 #include <algorithm>
@@ -28,6 +29,62 @@
     }
     // The shift binds tighter than the mask, so this takes bits 16 to 23: 0xFFFF8040 gives 0xFF.
     static uint32_t Red(const ColourVertex& v) { return v.colour >> 16 & 0xFFu; }
+    static bool SameVertex(const ColourVertex& one, const ColourVertex& other) {
+        return one.x == other.x && one.y == other.y && one.z == other.z && one.colour == other.colour;
+    }
+    static bool Filled(const TrailPoint& point) { return point.position.z != kTrailEmptyZ; }
+    // The quads a ribbon must draw: a quad needs both its ends filled.
+    static uint32_t FilledPairs(const TrailSlot& s) {
+        uint32_t pairs = 0;
+        for (int32_t i = 0; i + 1 < s.count; ++i)
+            pairs += Filled(s.points[i]) && Filled(s.points[i + 1]) ? 1 : 0;
+        return pairs;
+    }
+    // Whether six vertices are the quad between a place and the next older one: each is one of the
+    // four corners there and no corner is left out. Their order is the pool's own affair.
+    static bool JoinsPlaces(const ColourVertex* quad, const TrailSlot& s, int32_t place) {
+        uint32_t met = 0;
+        for (int32_t i = 0; i < 6; ++i) {
+            uint32_t at = 0;
+            for (int32_t corner = 0; corner < 4; ++corner)
+                at |= SameVertex(quad[i], s.edges[place + corner / 2][corner % 2]) ? 1u << corner : 0u;
+            if (at == 0)
+                return false;
+            met |= at;
+        }
+        return met == 0xFu;
+    }
+    // The whole drawing against the pool, slot after slot: each filled pair has its quad, the quads
+    // lie about the points, and nothing else is drawn. Call it after a draw, before anything moves.
+    void ExpectDrawnFromPoints(int32_t frame = 0) const {
+        const uint32_t count = VertexCount(trails->drawing);
+        const ColourVertex* v = Vertices(trails->drawing);
+        uint32_t begin = 0;
+        for (uint32_t slot = 0; slot < uint32_t(kTrailSlotCount); ++slot) {
+            const TrailSlot& s = trails->GetSlot(slot);
+            if (s.state == kTrailFree)
+                continue;
+            const uint32_t end = begin + FilledPairs(s) * 6;
+            ASSERT_LE(end, count) << "frame " << frame << ", slot " << slot << ": quads are missing";
+            for (int32_t i = 0; i + 1 < s.count; ++i) {
+                if (!Filled(s.points[i]) || !Filled(s.points[i + 1]))
+                    continue;
+                bool found = false;
+                for (uint32_t quad = begin; quad < end && !found; quad += 6)
+                    found = JoinsPlaces(v + quad, s, i);
+                EXPECT_TRUE(found) << "frame " << frame << ", slot " << slot << ": no quad from place " << i;
+                // Edges kept from before a shift would match the vertices and still be out of place.
+                for (const int32_t place : {i, i + 1}) {
+                    const ColourVertex* edges = s.edges[place];
+                    const Vec3& at = s.points[place].position;
+                    EXPECT_NEAR((edges[0].x + edges[1].x) * 0.5f, at.x, 0.01f) << frame << ", place " << place;
+                    EXPECT_NEAR((edges[0].y + edges[1].y) * 0.5f, at.y, 0.01f) << frame << ", place " << place;
+                }
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, count) << "frame " << frame << ": more drawn than the ribbons hold";
+    }
     // Two slots drawn alike: the drawing's first half of vertices equals its
     // second, vertex by vertex. Answers the number of vertices.
     uint32_t ExpectHalvesAlike(int32_t frame) const {
@@ -39,7 +96,7 @@
         for (uint32_t i = 0; i < count / 2; ++i) {
             const ColourVertex& one = v[i];
             const ColourVertex& other = v[count / 2 + i];
-            EXPECT_TRUE(one.x == other.x && one.y == other.y && one.z == other.z && one.colour == other.colour)
+            EXPECT_TRUE(SameVertex(one, other))
                 << "frame " << frame << ", vertex " << i;
         }
         return count;
@@ -188,13 +245,13 @@
         const TrailSlot& s = trails->GetSlot(slot);
         EXPECT_EQ(s.count, 3) << slot << ": shifted by the updates";
         EXPECT_NE(s.points[1].position.z, kTrailEmptyZ) << slot;
-        // A quad needs both its ends filled. Here each ribbon has three filled points, so two
-        // quads: six quads and 36 vertices in all.
-        for (int32_t i = 0; i + 1 < s.count; ++i)
-            quads += s.points[i].position.z != kTrailEmptyZ && s.points[i + 1].position.z != kTrailEmptyZ ? 1 : 0;
+        // Each ribbon has three filled points here, so two quads: six quads and 36 vertices in all.
+        EXPECT_EQ(FilledPairs(s), 2u) << slot;
+        quads += FilledPairs(s);
     }
     EXPECT_GE(quads, 3u) << "every ribbon has a quad at least";
     EXPECT_EQ(VertexCount(trails->drawing), quads * 6) << "all three ribbons drawn";
+    ExpectDrawnFromPoints();
 
     trails->ClearAll();
     // Slot 0 is in use again but has no points, so the next draw must come out empty.
@@ -213,6 +270,7 @@
     trails->Draw();
     // Four points in use, all filled: three quads.
     ASSERT_EQ(VertexCount(trails->drawing), 18u);
+    ExpectDrawnFromPoints();
     const TrailSlot& s = trails->GetSlot(slot);
     ASSERT_EQ(s.count, 4);
     float previousWidth = 1e9f;
@@ -257,6 +315,8 @@
     ASSERT_EQ(s.points[1].position.z, kTrailEmptyZ);
     EXPECT_EQ(s.edges[0][0].x, s.edges[0][1].x) << "its older neighbour is empty";
     EXPECT_EQ(VertexCount(trails->drawing), 6u) << "only points 2 and 3 are joined";
+    // The count alone would also pass a quad across the gap.
+    ExpectDrawnFromPoints();
 }
 
 TEST_F(TrailTest, ARibbonOfOnePointDrawsNothingAndStaysFinite) {
@@ -286,6 +346,7 @@
     const ColourVertex* v = Vertices(trails->drawing);
     for (uint32_t i = 0; i < VertexCount(trails->drawing); ++i)
         EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << i;
+    ExpectDrawnFromPoints();
 }
 
 TEST_F(TrailTest, WithoutUpdatesRibbonsKeepTheirShapeAndAreStillDrawn) {
@@ -299,6 +360,7 @@
     for (int32_t frame = 0; frame < 5; ++frame)
         trails->Draw();  // a paused game draws but does not update
     EXPECT_EQ(VertexCount(trails->drawing), drawn);
+    ExpectDrawnFromPoints();
     EXPECT_EQ(trails->GetSlot(slot).count, before.count);
     EXPECT_EQ(trails->GetSlot(slot).points[1].position.y, before.points[1].position.y);
 }
@@ -321,6 +383,7 @@
         trails->slots[b].drawnValid = 0;
         trails->Draw();
         ExpectHalvesAlike(frame);  // the kept slot's, then the fresh one's
+        ExpectDrawnFromPoints(frame);  // alike is not enough: both could be wrong in the same way
     }
 }
 
@@ -348,8 +411,104 @@
         trails->Update();
         trails->Draw();
         most = std::max(most, ExpectHalvesAlike(frame));  // the slot taken again, then the fresh one
+        ExpectDrawnFromPoints(frame);
     }
     // Also rules out that two empty halves passed as alike: six points make five quads, 30
     // vertices a ribbon and 60 for both.
     EXPECT_EQ(most, 2u * 5u * 6u) << "both ribbons grew to five quads";
 }
+
+TEST_F(TrailTest, AShiftCarriesEachPointWholeAndTheDrawingFollows) {
+    const uint32_t slot = trails->Allocate(5);
+    const TrailSlot& s = trails->GetSlot(slot);
+    trails->Shift(slot);  // makes room for the head, so that no point is lost
+    // Every value is told from the point's number and exact in a float.
+    for (int32_t i = 0; i < 7; ++i) {
+        trails->AddPoint(slot, {float(i) * 8.0f, float(i) * 10.0f, 1.0f}, 1.0f + float(i), 1.0f, float(i) * 0.125f,
+                         0.25f, 0.5f);
+        // Drawn on both sides of the shift: the edges of the first draw are one place out for the
+        // second.
+        trails->Draw();
+        ExpectDrawnFromPoints(i);
+        trails->Shift(slot);
+        trails->Draw();
+        ExpectDrawnFromPoints(i);
+    }
+    ASSERT_EQ(s.count, 5);
+    EXPECT_FALSE(Filled(s.points[0])) << "the head waits for the next point";
+    // Places 1 to 4 hold the points 6, 5, 4 and 3; the older ones have left.
+    for (int32_t place = 1; place < 5; ++place) {
+        const float number = float(7 - place);
+        const TrailPoint& point = s.points[place];
+        EXPECT_EQ(point.position.x, number * 8.0f) << place;
+        EXPECT_EQ(point.position.y, number * 10.0f) << place;
+        EXPECT_EQ(point.width, 1.0f + number) << place;
+        EXPECT_EQ(point.colour[1], number * 0.0625f) << place;
+        EXPECT_EQ(point.alpha, 0.5f) << place;
+    }
+    EXPECT_EQ(VertexCount(trails->drawing), 18u) << "three quads without the head";
+}
+
+TEST_F(TrailTest, BrokenRibbonsAreJoinedWithinTheirPiecesOnly) {
+    struct Case {
+        int32_t length;
+        const char* feeds;  // oldest first, the last is the head: x a point, . a shift without one
+        uint32_t quads;
+    };
+    // Only the last places of a string that is longer than its ribbon are still there.
+    const Case cases[] = {{6, "xxxxxx", 5},   {6, "xx.xxx", 3},   {6, "x.x.x.", 0},
+                          {6, ".xxxx.", 3},   {6, "xxxxx.xx", 3}, {4, "xxxx.xx.", 1},
+                          {20, "xxxxxxxxxxxxxxxxxxxx", 19},       {1, "xxx", 0}};
+    uint32_t quads = 0;
+    for (const Case& c : cases) {
+        const uint32_t slot = trails->Allocate(c.length);
+        // The shift comes before the feed: the first one only makes room for the head.
+        for (int32_t i = 0; c.feeds[i] != '\0'; ++i) {
+            trails->Shift(slot);
+            if (c.feeds[i] == 'x')
+                trails->AddPoint(slot, {float(slot) * 50.0f, float(i) * 10.0f, 0.0f}, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
+        EXPECT_EQ(FilledPairs(trails->GetSlot(slot)), c.quads) << c.feeds;
+        quads += c.quads;
+    }
+    // The second draw may reuse what the first one worked out.
+    for (int32_t draw = 0; draw < 2; ++draw) {
+        trails->Draw();
+        EXPECT_EQ(VertexCount(trails->drawing), quads * 6) << draw;
+        ExpectDrawnFromPoints(draw);
+    }
+}
+
+TEST_F(TrailTest, AReleasedRibbonIsDrawnUntilItHasScrolledOut) {
+    const uint32_t released = trails->Allocate(6);
+    const uint32_t kept = trails->Allocate(6);
+    for (int32_t i = 0; i < 6; ++i)
+        for (const uint32_t slot : {released, kept}) {
+            trails->Shift(slot);
+            trails->AddPoint(slot, {float(slot) * 100.0f, float(i) * 10.0f, 0.0f}, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    trails->Release(released);
+    // Six points make five quads. The kept ribbon is fed all along and always draws that many, so
+    // the rest of a drawing is the released one's.
+    const uint32_t whole = 5 * 6;
+    trails->Draw();
+    EXPECT_EQ(VertexCount(trails->drawing), 2 * whole) << "the release itself hides nothing";
+    uint32_t previous = whole;
+    int32_t frame = 0;
+    while (trails->GetSlot(released).state != kTrailFree && frame < 60) {
+        trails->Draw();
+        ExpectDrawnFromPoints(frame);
+        const uint32_t count = VertexCount(trails->drawing);
+        ASSERT_GE(count, whole) << frame;
+        EXPECT_LE(count - whole, previous) << frame << ": a released ribbon never grows";
+        previous = count - whole;
+        trails->Update();
+        ++frame;
+        trails->AddPoint(kept, {100.0f, 60.0f + float(frame) * 4.0f, 0.0f}, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(trails->GetSlot(released).state, kTrailFree);
+    EXPECT_EQ(previous, 0u) << "not free while a quad of it was still drawn";
+    trails->Draw();
+    ExpectDrawnFromPoints(frame);
+    EXPECT_EQ(VertexCount(trails->drawing), whole) << "the kept ribbon alone";
+}
